The tests for recorded sessions leave parts of the recording format unchecked. The file round trip passes over the number of frames, the automatic player's notes, the ad presses and the start files as loaded. No test reads a frame time given as one number, or as runs written by hand, and none loads a missing file. It is also unchecked that frames without a change record nothing, and that a session played from an input script replays to the same summary. Please cover these cases, because a silent loss there makes replays differ from their recordings.

The round-trip test fills a Recording, writes it, loads it into back and compares members. It sets r.frames to 4 and calls ReadStart, but after loading, the lines around the events comparison look only at the seed, the screen, the language, the frame times and the events. The Recording header also documents notes and adPresses as members of the format, and this test gives them no values. Both stay empty arrays in r, so a comparison at this point would prove little anyway.

The consequence is easy to picture. If Write forgot the notes, or Load forgot to read them, back.notes would be an empty array, and nothing in these lines would notice. The same holds for adPresses, where a loss matters more: the Session header says that a press on an ad is pressed again at the same frame on replay. A recording that drops such a press replays a different session.

So I give r two notes, one with stop false at frame 2 and one with stop true at frame 4, and one ad press at frame 3. I choose the ad position 360, 640.5 so that a fractional coordinate goes through the file as well. After loading I compare notes and adPresses as whole JSON values, the way events is already compared. With a writer that loses notes, the new comparison sets an empty array against two entries and fails.

The frame count and the start object join the same place. back.frames must be 4. back.start must equal r.start, which ReadStart filled from the folder. The header says an absent file is kept as null, so comparing the whole object covers both the file that exists and the one that does not. I do not spell out how settings.json is represented inside start, because the header leaves that to the implementation.

Frame times need a closer look. The existing loop compares back.FrameSeconds(f) with r.FrameSeconds(f) for f from 1 to 5, and only four frame times were added, so frame 5 is already past the end. But there the expected value comes from the same function. If FrameSeconds answered 0 past the end, both sides would be 0 and the loop would pass. The new check asks for frame 100 and expects the literal 0.016, the last of the added times, which is what the header promises.

The format also allows frameSeconds to be one number for all frames. The round-trip test uses times that differ, 0.016, 0.016, 0.02 and 0.016, so it has no use for that form. I write a separate test that takes the document from ToJson, replaces frameSeconds with 0.025, saves it and loads it. Frames 1, 3 and 100 must then all give 0.025.

The same test then puts runs in by hand: two frames of 0.02 and one of 0.03. Frame 2 must give 0.02, and frames 3 and 4 must give 0.03. This pins down the boundary between runs and the meaning of the count, independently of how AddFrameSeconds builds them. A loader that was off by one at the boundary would give 0.03 for frame 2 or 0.02 for frame 3, and either would fail here.

I start from ToJson rather than typing a full document. A hand-typed one would have to repeat every required member, and I would have to guess which ones Load insists on. Taking a valid document and changing one member keeps the test about frame times alone. I still set the language and one event, so the document resembles a real recording.

Load is also documented to name the file when it is missing. The loop that ends just before the new test checks the name bad.json in the error, but it is about files that exist and hold the wrong thing. A missing file probably takes a different branch, at the point of opening. The new check loads gone.json, which is never made, and expects false and that name in the reason.

On the recorder side, the header promises an event for each finger going down, moving, coming up or being taken away, and for each key pressed or released. Playing events back cannot show redundant ones: a key press written again in every frame while the key is held leaves the key held, so the replay looks identical. Only looking at the events themselves shows that, and it would make long recordings grow without need.

For that I run twelve frames. Space and LeftArrow go down at frame 1, finger 4 goes down at frame 3 and rests, Space is released at frame 6, and the finger and LeftArrow are let go at frame 9. The frames that carry events must be exactly 1, 3, 6 and 9. A recorder that repeated held keys would also write at frame 2, and the comparison would fail. I compare sets of frames and of key changes, so the order of two keys within one frame is not fixed by the test, since nothing documents it.

The last gap is the source of the input. The comment at the top of the file speaks only of a recorded automatic session, while Options also has input for a script, and Session treats the script, the replay and the automatic player as separate sources of fingers. Script positions are window points with a top-left origin, so they are converted before the recorder sees them, and the recording holds screen pixels. A mistake that converted twice would show in this combination.

The new session test writes a script with a tap at frame 240, a drag from frame 260 over 100 frames, and the D key held from 300 to 310. It runs 420 frames with seed 11 through the existing Play helper and loads the recording. The seed must be 11, the frame count 420, the first event at frame 240, and the D key events at 300 and 310. Replaying the file must then give an equal summary. The 420 frames leave time after the drag, and I expect the explicit count to be honoured, since Options describes only -1 as falling back to a default.

I do not assert on what the scripted session achieves in play, such as things swallowed, because that depends on level content and not on recording. The checks on the recording's events make sure that the equal summaries do not come from a session without input. The new cases use make_unique, sets and vectors, so I include their headers directly, and the comment at the top now names the file round trip and the scripted session too.

@@ -1,10 +1,14 @@
-// A session's input written down and played back: the same touches and keys, frame for frame, and a
-// recorded automatic session replays to the same summary.
+// A session's input written down and played back: the same touches and keys, frame for frame; a
+// recording's members come back from its file; and a recorded session, played by the automatic player
+// or from an input script, replays to the same summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +102,43 @@
     }
 }
 
+// Played back, a key press written again every frame would look the same: the events themselves tell.
+TEST(InputRecorder, WritesNothingForFramesWhereNothingChanges) {
+    auto live = std::make_unique<Engine::ScriptedInput>();
+    Engine::ScriptedInput& fingers = *live;
+    InputRecorder recorder(std::move(live));
+    Engine::InputFrame frame;
+    for (int f = 1; f <= 12; ++f) {
+        if (f == 1) {
+            fingers.Press(Engine::KeyCode::Space);
+            fingers.Press(Engine::KeyCode::LeftArrow);
+        }
+        if (f == 3) fingers.FingerDown(4, {200, 400});
+        if (f == 6) fingers.Release(Engine::KeyCode::Space);
+        if (f == 9) {
+            fingers.FingerUp(4);
+            fingers.Release(Engine::KeyCode::LeftArrow);
+        }
+        recorder.SetFrame(f);
+        recorder.Poll(frame);
+    }
+    std::set<int> written;
+    std::set<std::string> keys;
+    for (const auto& e : recorder.Events()) {
+        const int at = e["frame"].get<int>();
+        written.insert(at);
+        if (e.contains("key"))
+            keys.insert(fmt::format("{} {} {}", at, e["key"].get<std::string>(), e["press"].get<bool>()));
+        if (e.contains("down")) {
+            EXPECT_EQ(e["finger"].get<int>(), 4);
+            EXPECT_EQ(e["down"], nlohmann::ordered_json({200, 400}));
+        }
+    }
+    EXPECT_EQ(written, (std::set<int>{1, 3, 6, 9}));
+    EXPECT_EQ(keys, (std::set<std::string>{"1 Space true", "1 LeftArrow true", "6 Space false",
+                                           "9 LeftArrow false"}));
+}
+
 TEST(Recording, KeepsFrameTimesAndStartFilesAndRefusesWhatIsNoRecording) {
     const fs::path dir = Fresh("file");
     std::ofstream(dir / "settings.json") << "{\"Setting.UserData\":{\"Gold\":\"7\"}}";
@@ -109,6 +150,9 @@
     r.frames = 4;
     r.ReadStart(dir.string());
     r.events = {{{"frame", 1}, {"finger", 0}, {"down", {1, 2}}}};
+    r.notes = {{{"frame", 2}, {"text", "on to the next level"}, {"stop", false}},
+               {{"frame", 4}, {"text", "no way on"}, {"stop", true}}};
+    r.adPresses = {{{"frame", 3}, {"at", {360, 640.5}}}};
     std::string error;
     ASSERT_TRUE(r.Write((dir / "rec.json").string(), error)) << error;
     Recording back;
@@ -118,7 +162,12 @@
     EXPECT_EQ(back.language, "zh");
     for (int f = 1; f <= 5; ++f) EXPECT_EQ(back.FrameSeconds(f), r.FrameSeconds(f)) << f;
     EXPECT_EQ(back.FrameSeconds(3), 0.02);
+    EXPECT_EQ(back.FrameSeconds(100), 0.016) << "past the end the last run goes on";
+    EXPECT_EQ(back.frames, 4);
     EXPECT_EQ(back.events, r.events);
+    EXPECT_EQ(back.notes, r.notes);
+    EXPECT_EQ(back.adPresses, r.adPresses);
+    EXPECT_EQ(back.start, r.start);
     const fs::path target = Fresh("file-target");
     ASSERT_TRUE(back.WriteStart(target.string(), error)) << error;
     std::ifstream copied(target / "settings.json");
@@ -133,6 +182,38 @@
         EXPECT_FALSE(Recording::Load((dir / "bad.json").string(), back, error)) << bad;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     }
+}
+
+TEST(Recording, ReadsOneFrameTimeOrRunsOfThemAndNamesAMissingFile) {
+    const fs::path dir = Fresh("frame-times");
+    Recording r;
+    r.language = "en";
+    r.frames = 3;
+    for (int f = 1; f <= 3; ++f) r.AddFrameSeconds(0.016);
+    r.ReadStart(dir.string());
+    r.events = {{{"frame", 1}, {"finger", 0}, {"down", {1, 2}}}};
+    nlohmann::ordered_json doc = r.ToJson();
+    std::string error;
+
+    doc["frameSeconds"] = 0.025;
+    std::ofstream(dir / "one.json") << doc.dump();
+    Recording one;
+    ASSERT_TRUE(Recording::Load((dir / "one.json").string(), one, error)) << error;
+    for (int f : {1, 3, 100}) EXPECT_EQ(one.FrameSeconds(f), 0.025) << f;
+
+    doc["frameSeconds"] = {{2, 0.02}, {1, 0.03}};
+    std::ofstream(dir / "runs.json") << doc.dump();
+    Recording runs;
+    ASSERT_TRUE(Recording::Load((dir / "runs.json").string(), runs, error)) << error;
+    EXPECT_EQ(runs.FrameSeconds(1), 0.02);
+    EXPECT_EQ(runs.FrameSeconds(2), 0.02);
+    EXPECT_EQ(runs.FrameSeconds(3), 0.03);
+    EXPECT_EQ(runs.FrameSeconds(4), 0.03);
+
+    Recording none;
+    error.clear();
+    EXPECT_FALSE(Recording::Load((dir / "gone.json").string(), none, error));
+    EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
 }
 
 // Plays a headless session with the options; its summary.
@@ -180,6 +261,45 @@
     EXPECT_NE(error.find("not empty"), std::string::npos) << error;
 }
 
+// The script's positions are window points; the recording holds the screen pixels the game saw.
+TEST(Recording, AScriptedSessionReplaysToTheSameSummary) {
+    const fs::path dir = Fresh("scripted");
+    std::ofstream(dir / "input.json") << R"({"events":[
+        {"frame":240,"finger":0,"down":[270,700]},
+        {"frame":242,"finger":0,"up":true},
+        {"frame":260,"drag":[[270,700],[200,600],[330,600]],"frames":100},
+        {"frame":300,"key":"D","press":true},
+        {"frame":310,"key":"D","press":false}
+    ]})";
+    Options rec;
+    rec.input = (dir / "input.json").string();
+    rec.frames = 420;
+    rec.seed = 11;
+    rec.dataDir = (dir / "data").string();
+    rec.record = (dir / "session.json").string();
+    rec.summary = (dir / "recorded.json").string();
+    const auto recorded = Play(rec);
+    ASSERT_TRUE(recorded.is_object());
+
+    Recording file;
+    std::string error;
+    ASSERT_TRUE(Recording::Load(rec.record, file, error)) << error;
+    EXPECT_EQ(file.seed, 11u);
+    EXPECT_EQ(file.frames, 420);
+    ASSERT_FALSE(file.events.empty());
+    EXPECT_EQ(file.events.front()["frame"].get<int>(), 240) << "the tap comes first";
+    std::vector<int> keyFrames;
+    for (const auto& e : file.events)
+        if (e.value("key", "") == "D") keyFrames.push_back(e["frame"].get<int>());
+    EXPECT_EQ(keyFrames, (std::vector<int>{300, 310}));
+
+    Options rep;
+    rep.replay = rec.record;
+    rep.dataDir = (dir / "replay").string();
+    rep.summary = (dir / "replayed.json").string();
+    EXPECT_EQ(Play(rep), recorded);
+}
+
 }  // namespace
 
 // A recording's pixels were taken on its own screen: played as a script on a screen of another size
